The table-driven control test and the preset list test each spell out the same search for expected phrases in an accessible description, down to the same failure text. A change to how a missing phrase is found or reported has to be made twice, and the two can drift apart. Have the rule and its message stated once, with the same phrases required and the same "lacks" message as today.

Both `controls()` and `presetList()` fetch a control's `QAccessible::Description`, loop over the phrases it should hold, and call `QVERIFY2` on `Description.contains(...)` with the message `«%1» lacks «%2»`. The only differences are where the phrases come from and their type: `controls()` takes the `described` column as a `QStringList`, while `presetList()` loops over `const char*` literals and wraps each in `QLatin1String`. That difference hides the fact that the two loops apply one rule. If someone improves the message or the search in one of them, nothing reminds them of the other.

I want one function, `LackOf`, placed with the other helpers in the unnamed namespace. It takes the description and the phrases, and returns the finished failure message for the first absent phrase, or an empty `QString` when all are there. I don't want to put `QVERIFY2` inside the helper, although that looks shorter. The macro returns from the function it stands in, so a failure there would leave only the helper, and the calling test would carry on with its later checks. It would also report the helper's line instead of the test's. Returning the message keeps the assertion in each test, so a failure still ends that test function at once and points to the right place.

Take a description "Starts ampcon in a window" with the phrases "ampcon" and "terminal". The present loop passes "ampcon" and fails on "terminal" with `«Starts ampcon in a window» lacks «terminal»`. With `LackOf`, the first phrase is skipped as found, the second yields exactly that text, and `QVERIFY2(Lack.isEmpty(), qPrintable(Lack))` fails with it. For "Starts ampcon in a terminal" the present loop completes silently, and `LackOf` returns an empty text, so the check passes too.

The edge cases carry over. An empty `described` list runs no iteration and returns the empty text, so such a row still checks the name alone. An empty description with at least one non-empty phrase still fails, because the message always contains its fixed words and so can never be mistaken for success. The search stays case-sensitive, so "Typing" does not satisfy "typing". The order of the phrases still decides which absence is reported first. The one visible difference is in the failure output: the expression that Qt Test quotes beside the message becomes `Lack.isEmpty()`, while the message itself still names the description and the phrase.

In `presetList()` the seven phrases become a `QStringList` in their present order, which makes the `QLatin1String` conversion unnecessary. The remark about case sensitivity and the first missing phrase belongs with the helper, since that is where the rule now lives. No further test case is needed, because these two tests exercise the helper themselves. What must hold is that each of them still demands every phrase it demands now.

@@ -34,6 +34,17 @@
 QString NameOf(const QWidget* Widget) {
   return Widget->objectName().isEmpty() ? QString::fromLatin1(Widget->metaObject()->className())
                                         : Widget->objectName();
+}
+
+// Gives the failure message for the first of the phrases that the description does not hold, with
+// the whole description in it, or an empty text when it holds them all. The search is
+// case-sensitive. The message is returned rather than checked here, because QVERIFY2 would leave
+// only this function and let the calling test run on.
+QString LackOf(const QString& Description, const QStringList& Phrases) {
+  for (const QString& Phrase : Phrases)
+    if (!Description.contains(Phrase))
+      return QStringLiteral("«%1» lacks «%2»").arg(Description, Phrase);
+  return QString();
 }
 
 } // namespace
@@ -175,12 +186,9 @@
   // Ends the row here when no widget has that object name, before the pointer is used.
   QVERIFY(Control);
   QCOMPARE(Announced(Control, QAccessible::Name), name);
-  const QString Description = Announced(Control, QAccessible::Description);
-  // The search is case-sensitive, and the first phrase not found ends the row with the whole
-  // description in the message.
-  for (const QString& Words : described)
-    QVERIFY2(Description.contains(Words),
-             qPrintable(QStringLiteral("«%1» lacks «%2»").arg(Description, Words)));
+  // The first phrase not found ends the row.
+  const QString Lack = LackOf(Announced(Control, QAccessible::Description), described);
+  QVERIFY2(Lack.isEmpty(), qPrintable(Lack));
 }
 
 // Each number field is announced by the text of the label shown above it, and no two alike; the
@@ -275,11 +283,11 @@
     QVERIFY2(Name == List->currentText() || Name == List->accessibleName(), qPrintable(Name));
     QCOMPARE(Announced(List, QAccessible::Value), List->currentText());
   }
-  const QString Description = Announced(List, QAccessible::Description);
-  for (const char* Words : {"Loudness preset", "target loudness", "true-peak ceiling",
-                            "loudness mode", "typing", "Custom", "keeps the values"})
-    QVERIFY2(Description.contains(QLatin1String(Words)),
-             qPrintable(QStringLiteral("«%1» lacks «%2»").arg(Description, Words)));
+  const QString Lack =
+      LackOf(Announced(List, QAccessible::Description),
+             QStringList{"Loudness preset", "target loudness", "true-peak ceiling",
+                         "loudness mode", "typing", "Custom", "keeps the values"});
+  QVERIFY2(Lack.isEmpty(), qPrintable(Lack));
 
   // The container list likewise, by the entry it shows; its description names it first.
   QComboBox* Containers = Window.Form->LoudnessTabSheet->ContainerComboBox;
